CloseHandle takes longer the more events the process has open. To find out whether the event has another handle, it searches the whole handle table, and closing an event's last handle also goes through every registered name, even if the event is unnamed. The table's lock is held throughout, so unrelated SetEvent, ResetEvent, CreateEventW and WaitForSingleObject calls stall meanwhile. The cost of closing a handle should not grow with the number of other open handles or names. Results stay as they are, including that a name becomes free with the event's last handle even while a thread still waits on that event.

CloseHandle has to answer one question after it takes a handle out of the table: was this the event's last handle? Nothing in the table records that, so the present code works it out by searching. It loops over t.Handles and compares each remaining shared pointer with last, and it returns early only if it finds a match. When there is no match, it runs std::erase_if over the whole of t.Names and locks each weak pointer to compare it with last as well.

The answer is correct, but the price is wrong. The most common case, an event with a single handle, is also the worst one, because the loop finds no match and visits every remaining handle before the name pass begins. That name pass also runs for an unnamed event, which cannot have an entry there. Closing many single-handle events one after another is therefore quadratic in their number.

What makes this more than a slow function is the lock. The guard in CloseHandle covers both passes, and it is the same t.Lock that Find and CreateEventW take. The comment at the top of the file promises that set, reset and wait hold the lock just for the lookup, so that a waiting thread does not block the table. A long search in CloseHandle defeats that intent from the other side: a SetEvent on an unrelated handle has to wait until the search is over.

The cause is missing bookkeeping, so I keep the two facts that CloseHandle needs next to the event itself: how many handles are open and which name it was created under. A small TOpenEvent struct holds the TEventObject, a constant Name and an OpenHandles count. Both maps then refer to TOpenEvent instead of the bare event. TEventObject comes from an internal header and concerns signalling and waiting, so table bookkeeping does not belong in it, and the struct can stay local to this file.

The obvious shortcut would be the shared pointer's use_count(), and I reject it. Find hands out a shared pointer that a waiting thread keeps for as long as it waits, so the count covers waiters as well as handles. If one thread waits while another closes the only handle, use_count() would still report another owner and the name would stay taken. The present search looks only at t.Handles and so ignores waiters. OpenHandles has to keep that distinction, and the comment on the struct says why the two counts differ.

A second map from event to handle count would also remove the search, but it would add another structure to keep in step with the first two. Storing an iterator into Names is tempting too, but a rehash of an unordered_map invalidates iterators. A copy of the name costs a little memory per named event and has no such lifetime rule. An empty Name can stand for an unnamed event, because CreateEventW already treats null and the empty string alike as no name.

The functions that set, reset and wait should not have to know about the new struct. Find therefore still returns std::shared_ptr<TEventObject>, built with the aliasing constructor: it points at the Event member but shares ownership of the whole TOpenEvent. A thread that waits through this pointer keeps the event alive after the last handle is closed, just as it does now, and an unknown handle still gives a null pointer.

In CreateEventW the count goes up once per returned handle, whether the event is new or was opened by name. I increment it after Handles.emplace has succeeded. If the insertion throws while an existing event is being opened, the count still matches the handles that are really in the table. This means that emplace receives a copy of the shared pointer rather than a moved one, since the code still needs event for the increment. The increment happens under the lock, as does the decrement in CloseHandle, so a plain std::size_t is enough.

The failure path needs a closer look for names. For a new named event, the entry in Names is written before the handle is inserted, so a throwing emplace leaves an expired weak pointer behind. Today a later final close sweeps such entries away. Without the sweep, the entry stays until the same name is requested again, and CreateEventW already handles that case: lock() yields null and a new event takes over the entry. The remainder is a small entry after a failed allocation, and no caller gets a different result from it.

Erasing by name in CloseHandle is safe because a name in Names refers to the same event for as long as that event has an open handle. CreateEventW replaces an entry only when its weak pointer has expired, which cannot happen while a handle owns the event. So when OpenHandles reaches zero, the entry under last->Name is this event's own. The local last is still declared before the guard, so whatever it owns is released after the lock.

Take a process with 10,000 open unnamed events, one handle each. Closing one handle today compares last with all 9,999 remaining entries and then visits every name. With the count, CloseHandle finds the handle, OpenHandles goes from 1 to 0, Name is empty, and it returns TRUE without touching any other entry. Now take two handles opened as u"test.shared". The first close lowers OpenHandles from 2 to 1 and returns with the name still in use. The second lowers it to 0 and removes that one name. The present code ends in the same states for both closes.

Tests should pin down the behaviour rather than the time. The name must survive while one of two handles is still open, and after the last close a new event under that name must be a different one. The most valuable case is a thread that waits while the only handle is closed: creating the name again should give a fresh event, because this is where counting owners instead of handles would go wrong. Closing an unnamed event beside a named one should leave the named one reachable, and closing the same handle twice should give FALSE the second time. Callers in the threading code create, signal or wait on, and close a named start event, and none of those calls has to change.

@@ -1,15 +1,18 @@
 /*
  * Maps handles to event objects and optional names to the same objects, all under one lock.
- * Handles share ownership of an event, while names only refer to it weakly. Set, reset and wait
- * hold the lock just for the lookup and then work on their own shared pointer, so a waiting thread
- * does not block the table and its event survives a CloseHandle meanwhile.
+ * Handles share ownership of an event, while names only refer to it weakly. Each event is kept
+ * with its name and the number of its open handles, so closing a handle does not search the table.
+ * Set, reset and wait hold the lock just for the lookup and then work on their own shared pointer,
+ * so a waiting thread does not block the table and its event survives a CloseHandle meanwhile.
  */
 #include <doZeraDazivod23/platform/winapi/Events.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/winapi/ThreadQueue.h"
 
@@ -19,10 +22,22 @@
 
 namespace {
 
+// An event together with what closing one of its handles needs to know.
+struct TOpenEvent {
+  TOpenEvent(bool manualReset, bool initialState, std::u16string name)
+      : Event(manualReset, initialState), Name(std::move(name)) {}
+
+  TEventObject Event;
+  const std::u16string Name;  // empty for an unnamed event
+  // Guarded by the table's lock. The shared pointer's own count would not do: it also includes
+  // the threads that are using the event at the moment, such as waiting ones.
+  std::size_t OpenHandles = 0;
+};
+
 struct THandleTable {
   std::mutex Lock;
-  std::unordered_map<HANDLE, std::shared_ptr<TEventObject>> Handles;
-  std::unordered_map<std::u16string, std::weak_ptr<TEventObject>> Names;
+  std::unordered_map<HANDLE, std::shared_ptr<TOpenEvent>> Handles;
+  std::unordered_map<std::u16string, std::weak_ptr<TOpenEvent>> Names;
 };
 
 // Never freed: handles may be closed during static destruction.
@@ -35,7 +50,9 @@
   auto& t = Handles();
   std::lock_guard lock(t.Lock);
   auto it = t.Handles.find(handle);
-  return it == t.Handles.end() ? nullptr : it->second;
+  if (it == t.Handles.end()) return nullptr;
+  // Points at the event alone but shares ownership of the whole TOpenEvent.
+  return std::shared_ptr<TEventObject>(it->second, &it->second->Event);
 }
 
 }  // namespace
@@ -44,7 +61,7 @@
                     const char16_t* name) {
   auto& t = Handles();
   std::lock_guard lock(t.Lock);
-  std::shared_ptr<TEventObject> event;
+  std::shared_ptr<TOpenEvent> event;
   const bool named = name != nullptr && *name != u'\0';
   if (named) {
     // An expired name yields null here, and a new event then takes over the entry.
@@ -53,11 +70,14 @@
   }
   if (!event) {
     // Both flags matter only for a new event; opening an existing one by name ignores them.
-    event = std::make_shared<TEventObject>(manualReset != FALSE, initialState != FALSE);
+    event = std::make_shared<TOpenEvent>(manualReset != FALSE, initialState != FALSE,
+                                         named ? name : u"");
     if (named) t.Names[name] = event;
   }
   const HANDLE handle = detail::NewHandleValue();
-  t.Handles.emplace(handle, std::move(event));
+  t.Handles.emplace(handle, event);
+  // Counted only now, so that a failed insertion leaves the count of an existing event right.
+  ++event->OpenHandles;
   return handle;
 }
 
@@ -86,7 +106,7 @@
 
 BOOL CloseHandle(HANDLE handle) {
   // Declared before the guard, hence destroyed after it has unlocked.
-  std::shared_ptr<TEventObject> last;  // freed outside the lock
+  std::shared_ptr<TOpenEvent> last;  // freed outside the lock
   auto& t = Handles();
   std::lock_guard lock(t.Lock);
   auto it = t.Handles.find(handle);
@@ -94,15 +114,11 @@
   last = std::move(it->second);
   t.Handles.erase(it);
   // Another handle to the same event keeps its name in use.
-  for (const auto& entry : t.Handles)
-    if (entry.second == last) return TRUE;
-  // That was the event's last handle: its name may be used for a new event.
-  std::erase_if(t.Names, [&](const auto& entry) {
-    // Expired names are dropped along the way. The comparison with last is needed because last
-    // itself still keeps the event alive.
-    auto named = entry.second.lock();
-    return !named || named == last;
-  });
+  if (--last->OpenHandles > 0) return TRUE;
+  // That was the event's last handle: its name may be used for a new event, even if a thread
+  // still waits on this one. The entry is this event's own, since CreateEventW replaces only
+  // expired ones.
+  if (!last->Name.empty()) t.Names.erase(last->Name);
   return TRUE;
 }
 
